The MQTT settings test checks what a password file yields, but it does not measure how long reading one takes. The read involves file access and probably happens whenever the station connects, so a slowdown there passes unnoticed, and a speed-up has no figure to be judged by. We want the test to report the cost of a successful read, for a one-line file and for one with a long remainder. It should also confirm that a replaced password is picked up, and that a first line reads correctly without a newline or with another line after it.

The test is about correctness, and its slots reflect that: `passwordFile` runs table rows that end in a password, a refusal or a warning. None of this says what a successful read costs. `MqttSettings::password()` takes the first line of the file, so each call probably opens the file, checks it and reads it. That is the part of these settings most likely to run more than once in the life of a station, because a reconnect needs the password again. Whether every reconnect really calls it still has to be checked in the publisher.

A test file cannot make that read faster, but it can supply the measurement that any speed-up needs. Qt Test already has `QBENCHMARK`, and the file already uses Qt Test, so no new dependency or home-made timer is required. I do not want a fixed time limit in the test, because a loaded build machine would make it fail for reasons unrelated to the code. The benchmark reports a figure, and the checks around it decide whether the test passes.

I considered putting `QBENCHMARK` directly into `passwordFile`. It would need little code, but it would also time the refusals, which are not the case worth tuning. Qt may invoke a benchmarked function several times until it accepts the measurement, so every correctness row would repeat its setup as well. A separate slot, `passwordReadCost`, keeps the existing rows quick and gives the timed result a clear meaning.

The new slot has two rows, which differ in how much follows the first line. `oneLine` writes `secret` and a newline, which is 7 bytes. `longTail` adds `MAX_PASSWORD_FILE / 2` bytes. With the limit at 4096, that makes a file of 2055 bytes. Comparing the two figures shows whether the cost depends on bytes the caller has no use for. I stay at about half the limit on purpose, because the exact behaviour at the limit is a separate question and a refusal would turn this into a measurement of something else.

Only the call to `password()` belongs inside the timed block. Creating the temporary directory, writing the file and setting its permissions happen before it, so their cost does not enter the figure. The result is kept in `ok` and checked after the block, together with the text. A read that became fast by returning the wrong thing would therefore fail instead of looking like an improvement.

The obvious way to speed up such a read is to keep the bytes and skip the file next time. The project's `FileSnapshot` already works like that for small files, rereading only when the file has changed. For a password, the danger is that a stale value survives after the owner has replaced it. So after the timed block, the slot writes `replaced` to the same path and reads through the same `MqttSettings` object. The old answer is `secret` and the required one is `replaced`. The two differ in length, so this does not depend on how finely the file system records modification times.

That slot writes the file twice, and the regular-file branch of `passwordFile` contains the same sequence: open, write, close, then set permissions. I move the sequence into a small function, `writePasswordFile`, which all three places use. It keeps the order, since permissions must come last for writing not to depend on them. The present branch also ignores the result of `file.write(content)`. The function compares it with `content.size()`, so a short write is reported as a setup failure instead of surfacing later as a puzzling password mismatch.

The FIFO stays outside that function. It is created by `mkfifo` with mode 0600 and has no content, so folding it in would add a special case that the benchmark never needs. The comment beside it still holds, because the row's permissions are applied in the other branch, now through the function's third argument.

Anyone tuning the read will probably touch how the end of the first line is found, so the correctness table should cover that too. The neighbouring rows that expect a password, `groupReads` and `withoutTls`, both contain `secret` followed by one newline. In that shape, code that merely drops the last byte gives the same answer as code that finds the line end. I add `noNewline`, which holds just `secret`, and `moreLines`, which holds `secret`, a newline, `old` and a newline. Dropping the last byte would give `secre` for the first and leave `old` in the second, while the expected password is `secret` for both.

Both rows use owner-only permissions with TLS on, so neither a refusal nor a warning is expected, and they follow from the documented rule that the password is the first line. The price of the whole change is a somewhat longer test run, since each benchmark row repeats until Qt accepts its measurement. With two rows that is acceptable. The opening comment should mention the benchmark, so that a reader knows why one slot prints a figure while the others only pass or fail.

@@ -2,7 +2,8 @@
  * Tests MqttSettings on its own: reading the password file and the warnings that go with it,
  * saving broker host and port to a FakeSettingsStore and loading them back, and taking the
  * password out of the environment. passwordFile builds each row's file, FIFO or permissions in a
- * fresh temporary directory, so rows share no state.
+ * fresh temporary directory, so rows share no state. passwordReadCost is a benchmark of reading
+ * the password file, with the answers checked as well.
  */
 #include "fakes/FakeSettingsStore.h"
 #include "publishing/MqttSettings.h"
@@ -13,6 +14,18 @@
 
 #include <sys/stat.h>
 
+// Writes a regular password file. Permissions are set after the content is written and the file
+// closed, so writing never depends on them.
+static bool writePasswordFile(const QString &path, const QByteArray &content,
+                              QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 class TestMqttSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,8 @@
 private slots:
     void passwordFile_data();
     void passwordFile();
+    void passwordReadCost_data();
+    void passwordReadCost();
     void savedBrokerReadsBack_data();
     void savedBrokerReadsBack();
     void passwordLeavesTheEnvironment();
@@ -44,6 +59,9 @@
     QTest::newRow("fifo")           << QByteArray("<fifo>")        << mine     << true  << "not a regular file" << "";
     QTest::newRow("groupReads")     << QByteArray("secret\n")      << groupToo << true  << "" << "can be read by other users";
     QTest::newRow("withoutTls")     << QByteArray("secret\n")      << mine     << false << "" << "unencrypted";
+    // The first line ends at its newline or at the end of the file, whichever comes first.
+    QTest::newRow("noNewline")      << QByteArray("secret")        << mine     << true  << "" << "";
+    QTest::newRow("moreLines")      << QByteArray("secret\nold\n") << mine     << true  << "" << "";
 }
 // clang-format on
 
@@ -67,13 +85,8 @@
         // files, in the other branch.
         QVERIFY(::mkfifo(QFile::encodeName(settings.passwordFile).constData(), 0600) == 0);
     } else {
-        QFile file(settings.passwordFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // Permissions are set after the content is written and the file closed, so writing never
-        // depends on them.
-        QVERIFY(file.setPermissions(QFile::Permissions(permissions)));
+        QVERIFY(writePasswordFile(settings.passwordFile, content,
+                                  QFile::Permissions(permissions)));
     }
 
     QString password;
@@ -94,6 +107,44 @@
     else
         QVERIFY2(warnings.size() == 1 && warnings[0].contains(warning),
                  qPrintable(warnings.join('\n')));
+}
+
+void TestMqttSettings::passwordReadCost_data()
+{
+    QTest::addColumn<int>("tail"); // bytes after the first line
+
+    QTest::newRow("oneLine") << 0;
+    // Well within the limit, so that the file is read and not refused.
+    QTest::newRow("longTail") << MqttSettings::MAX_PASSWORD_FILE / 2;
+}
+
+// Times one successful read; writing the file is not part of the figure.
+void TestMqttSettings::passwordReadCost()
+{
+    QFETCH(int, tail);
+
+    QTemporaryDir dir;
+    MqttSettings settings;
+    settings.host = QStringLiteral("broker.lan");
+    settings.user = QStringLiteral("station");
+    settings.passwordFile = dir.filePath(QStringLiteral("password"));
+    const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
+    const QByteArray rest(tail, 'x');
+    QVERIFY(writePasswordFile(settings.passwordFile, "secret\n" + rest, mine));
+
+    QString password;
+    QString why;
+    bool ok = false;
+    QBENCHMARK {
+        ok = settings.password(&password, &why);
+    }
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(password, QStringLiteral("secret"));
+
+    // However fast the read is, it must not hand out what the file no longer holds.
+    QVERIFY(writePasswordFile(settings.passwordFile, "replaced\n" + rest, mine));
+    QVERIFY2(settings.password(&password, &why), qPrintable(why));
+    QCOMPARE(password, QStringLiteral("replaced"));
 }
 
 // clang-format off
